The databases a test program makes on the test server are meant to be dropped when it ends, but the cleanup has gaps. If one drop fails, the remaining databases stay. If the program creates a second application object after the first has ended, its databases are not dropped, and asking for fresh books fails because they are copied from a database that is already gone. A database whose creation reports a failure after the server has made it is also missed. Please close these gaps, so that leftovers do not pile up and fresh books work under each application object.

The cleanup rests on two pieces of state: the list behind `madeDatabases()`, and the static `templateName` in `freshServerBooks`. `dropMadeDatabases` reads the list but does not clear it, and it does not touch `templateName`. That is harmless while a program has exactly one application object and every drop succeeds. Outside that case the state describes databases that no longer exist, and the code goes on trusting it.

The registration shows the first consequence. `newDatabase` calls `qAddPostRoutine` only when `madeDatabases()` is empty. Qt runs post routines from the `QCoreApplication` destructor and takes them off its own list as it does so, so a second application object has to have the routine added again. Because the names from the first one are still in the list, the emptiness check is false and the routine is not added. Everything made from then on stays on the server.

The template fails more loudly. Take process id 4211 and a program that asks for fresh books once under each of two application objects. Under the first, the template is `kvt_4211_1` and the copy is `kvt_4211_2`, and both are dropped when that object ends. Under the second, `templateName` still holds `kvt_4211_1`, so `newDatabase` is probably asked to create `kvt_4211_3` from a database that is gone, and the server refuses. With the state cleared, the second application object gets `kvt_4211_3` as a new template and `kvt_4211_4` as its copy. The counter `made` keeps running, so no name is used twice within the process.

The third weakness is the single `try` around the whole loop. Suppose the list holds `kvt_4211_1`, `kvt_4211_2` and `kvt_4211_3`, and the server refuses to drop the first. The exception leaves the loop, and the other two are not even attempted. With a `try` around each drop, the second and third still go and only the first stays. A failed connection is a different matter, since nothing can be dropped without one, so there the routine simply returns. The existing view that the server is thrown away anyway still justifies staying silent in both cases.

I take the list with `std::exchange` at the very start of the routine, before anything can fail or return early. That makes the existing emptiness check in `newDatabase` correct again without a separate flag for whether the routine is registered. Calling `qAddPostRoutine` for every database would also work, but it would run the routine many times over for no gain. The template name has to be reachable from the routine, so it moves into an accessor of the same shape as `madeDatabases()`. `freshServerBooks` then binds a reference to it, and its check for an empty name keeps its meaning.

The last gap is the order in `newDatabase`, where the name is recorded only after `CREATE DATABASE` has returned. If the connection breaks once the server has done the work but before the answer arrives, `exec` throws and the database exists without being listed. Recording the name first covers this. The cost is that a name may be listed for a database that was never made, and `DROP DATABASE IF EXISTS` accepts that.

One edge case remains around registration. If connecting fails while the list is still empty, the routine has already been added, and the next call adds it again. The second run then finds an empty list and returns, so this is harmless. A name whose drop fails is not kept for a later attempt. Keeping it would leave the list non-empty and bring the registration problem straight back.

A test should create two `QCoreApplication` objects one after the other, ask for fresh books under each, and check that the second request succeeds and its database can be opened. After each object ends, connecting to the addresses it handed out should fail because the databases are gone. The partial failure is harder to provoke, since it needs a database the server refuses to drop even with `FORCE`. Callers such as the backup and settings tests only receive an address, and that does not change for them.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::test {
 
@@ -24,16 +26,34 @@
     return names;
 }
 
+// The database with empty books that fresh ones are copied from; empty until it is made,
+// and again once it has been dropped.
+QString& booksTemplate()
+{
+    static QString name;
+    return name;
+}
+
+// Runs when an application object ends. The names are forgotten first, whatever becomes of
+// the drops, so that a later application object in the same program starts anew.
 void dropMadeDatabases()
 {
+    const QStringList names = std::exchange(madeDatabases(), {});
+    booksTemplate().clear();
     const auto server = testServer();
-    if (!server || madeDatabases().isEmpty()) return;
+    if (!server || names.isEmpty()) return;
+    std::unique_ptr<db::Database> admin;
     try {
-        auto admin = db::Database::connect(*server);
-        for (const QString& name : madeDatabases())
+        admin = db::Database::connect(*server);
+    } catch (...) {
+        return; // The test server is thrown away at the end of the run anyway.
+    }
+    for (const QString& name : names) {
+        try {
             admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    } catch (...) {
-        // The test server is thrown away at the end of the run anyway.
+        } catch (...) {
+            // This one stays until the server is thrown away; the others still go.
+        }
     }
 }
 
@@ -43,14 +63,18 @@
     if (!server) throw std::runtime_error("no test server: KARVOLA_TEST_PGHOST is not set");
     static int made = 0;
     // Dropped while the application ends, before the libraries libpq needs are torn down.
+    // Qt forgets the routine once it has run, and the routine empties the list: the first
+    // database made under a later application object adds it again.
     if (madeDatabases().isEmpty()) qAddPostRoutine(dropMadeDatabases);
     const QString name = QStringLiteral("kvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     auto admin = db::Database::connect(*server);
     admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
     if (!templateName.isEmpty()) sql += QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(templateName);
+    // Noted before it is made: the server may have made it even when the statement fails
+    // here (a connection lost before the answer).
+    madeDatabases() << name;
     admin->exec(sql);
-    madeDatabases() << name;
     return name;
 }
 
@@ -88,7 +112,7 @@
 
 db::ServerAddress freshServerBooks()
 {
-    static QString templateName;
+    QString& templateName = booksTemplate();
     if (templateName.isEmpty()) {
         const QString name = newDatabase();
         {
